The caret blink test only looks at the caret in column 1 of an unscrolled view. Its check that stopping the blink keeps the caret visible starts from a moment when the caret is already drawn, so it would pass even if the paint did nothing. I want the blink cycle checked at a column past the line end and in a view scrolled to the right as well. I also want a check that a caret stopped while hidden is back after a full repaint and then blinks on. A slow window start should not disturb the tick count.

The blink test shows an editor, stops `FCaretMerguTimer`, repaints and compares the caret pixel with green. It then ticks by hand against the sequence green, white, white, green. Odd ticks draw in the background colour and change nothing, while even ticks toggle the bar. The cycle is sound, but the test enters it from one place and leaves it at one phase, and both choices hide possible faults.

The first gap is the position. The test never moves the caret, so it stays where a new editor puts it, with the view at its initial scroll offset. A bar drawn at a fixed spot, or one that ignored `FHorsStartPos`, would pass. The tick path and the full paint both have to follow the caret, because a toggle is only correct when it lands exactly on the bar that the paint left behind.

The second gap is the phase at which the blink is stopped. At the end of the test `StopCursor` leaves `MergCounter` at 4, probably coming from 5. The expected sequence says the caret is green after the fourth tick, and the fifth tick is odd, so it changes nothing. The picture is therefore already green before the repaint. The next check compares with green again, so it passes whether or not anything is painted.

That repaint is also weak in itself. `TEditPaintBox` keeps its picture in a canvas and has `Invalidate` to mark it for a full paint from the model. A bare `repaint()` probably just shows the kept canvas when nothing has marked it. For a check about a full paint I want to ask for one explicitly, so `PaintAll` calls `Invalidate` and then `repaint()`. Both tests use it, which also means that a changed caret column or scroll offset really reaches the canvas before the first comparison.

For the positions I turn the existing test into a data-driven one instead of copying its loop. The rows are column 1 with offset 0, column 5 with offset 0, and column 5 with offset 3. The document stays empty, so column 5 lies past the line end and no glyph can touch the pixel under the bar. I set the column through the model's `SetCursor`, which takes it as given, and I write `FHorsStartPos` directly. Going through the scroll bar would bring in its range, which has nothing to do with blinking. I leave other lines out, since they would need text and a scan pass first.

The stopped caret gets its own test, because it needs a different phase. Three ticks from a fresh paint leave the counter at 3 and the pixel white, as the third entry of the sequence says. `StopCursor` then has to bring the counter down to 2, and a full paint has to turn the pixel green. If that paint failed to draw the bar, the pixel would stay white and the test would fail, whereas the present check starting from a green pixel would still pass. Stopping at 3 also keeps the counter within the range the blink test already exercises.

After that paint I tick twice more. The counter goes from 2 to 3, which is odd, so the caret stays green. The next tick is even and toggles it to white. This matters because a full paint at the wrong parity would make the caret vanish one tick early. I do not restart the timer for this, since the ticks are called by hand and `RunCursor` is already checked in the blink test.

The present setup stops the timer only after waiting for the window to be exposed. The timer interval is 300 ms, so a slow start could let a real tick through and shift the count that the loop compares with `tick + 1`. `ShowStill` stops the timer before showing the window. It returns the result of the wait, because a `QVERIFY` inside a helper would only leave the helper, not the test. I do not reset the counter by hand, as that would cover up an unexpected starting value. Instead `newControl` pins that a new editor starts with `MergCounter` at 0.

The existing comparisons all stay, and the three rows run through them in full, including the stop and restart at the end. Only test code is involved, so the editor behaves exactly as before. The remaining assumption is that the pixel helper and the drawing code agree about the horizontal offset, and the scrolled row is there to hold them to that.

@@ -15,6 +15,21 @@
         return canvas.pixelColor(x, (e.Model().CaretPos().Y - e.FStartLine) * e.FLineHeight + 1);
     }
 
+    // Paints the whole picture anew from the model, not from what is kept.
+    static void PaintAll(TPHPEdit& e) {
+        e.FPaintBox->Invalidate();
+        e.FPaintBox->repaint();
+    }
+
+    // Shows the editor with its blink timer stopped: only the test ticks.
+    static bool ShowStill(QWidget& host, TPHPEdit& e) {
+        host.resize(400, 200);
+        e.resize(400, 200);
+        e.FCaretMerguTimer->stop();
+        host.show();
+        return QTest::qWaitForWindowExposed(&host);
+    }
+
 private slots:
     void newControl() {
         QWidget host;
@@ -28,6 +43,7 @@
         QCOMPARE(e.FFonColor, QColor(Qt::white));
         QVERIFY(e.FCaretMerguTimer->isActive());
         QCOMPARE(e.FCaretMerguTimer->interval(), 300);
+        QCOMPARE(e.MergCounter, 0);
         QVERIFY(!e.FRepaintTimer->isActive());
         QCOMPARE(e.FRepaintTimer->interval(), 10);
         QCOMPARE(e.FRepaintWaitTimer->interval(), 500);
@@ -36,18 +52,26 @@
         QCOMPARE(e.FClassFuncTimer->interval(), 150);
     }
 
+    void caretBlinksWithANotXorPen_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("horsStart");
+        QTest::newRow("first column") << 1 << 0;
+        QTest::newRow("past the line end") << 5 << 0;
+        QTest::newRow("scrolled right") << 5 << 3;
+    }
+
     // The caret is drawn in not-xor mode: odd ticks draw in the background
     // colour (no change), even ticks in green (a toggle), so it shows 600 ms
     // and hides 600 ms; a full paint always draws it shown.
     void caretBlinksWithANotXorPen() {
         QWidget host;
-        host.resize(400, 200);
         TPHPEdit e(&host);
-        e.resize(400, 200);
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
-        e.FCaretMerguTimer->stop();
-        e.FPaintBox->repaint();
+        QVERIFY(ShowStill(host, e));
+        QFETCH(int, column);
+        QFETCH(int, horsStart);
+        e.Model().SetCursor(column, 0);
+        e.FHorsStartPos = horsStart;
+        PaintAll(e);
         const QColor green(0x00, 0x80, 0x00);
         QCOMPARE(CaretPixel(e), green);
         const QColor expected[4] = {green, Qt::white, Qt::white, green};
@@ -63,10 +87,32 @@
         e.StopCursor();
         QCOMPARE(e.MergCounter, 4);
         QVERIFY(!e.FCaretMerguTimer->isActive());
-        e.FPaintBox->repaint();
+        PaintAll(e);
         QCOMPARE(CaretPixel(e), green);
         e.RunCursor();
         QVERIFY(e.FCaretMerguTimer->isActive());
+    }
+
+    // Stopped in its hidden half, the caret comes back with the next full
+    // paint, and the ticks go on from there: shown once more, then hidden.
+    void fullPaintShowsACaretStoppedWhileHidden() {
+        QWidget host;
+        TPHPEdit e(&host);
+        QVERIFY(ShowStill(host, e));
+        PaintAll(e);
+        const QColor green(0x00, 0x80, 0x00);
+        QCOMPARE(CaretPixel(e), green);
+        for (int tick = 0; tick < 3; ++tick)
+            e.CaretTick();
+        QCOMPARE(CaretPixel(e), QColor(Qt::white));
+        e.StopCursor();
+        QCOMPARE(e.MergCounter, 2);
+        PaintAll(e);
+        QCOMPARE(CaretPixel(e), green);
+        e.CaretTick();
+        QCOMPARE(CaretPixel(e), green);
+        e.CaretTick();
+        QCOMPARE(CaretPixel(e), QColor(Qt::white));
     }
 };
 
